A schema's text grows too fast where changed expressions nest. Each changed form of a value site carries the full run-time choices of the sites inside its holes, and so does the original form. An inner site is therefore written once per form of every value site around it, and deep expressions multiply. A run has one chosen mutant, so the copies in changed forms can never select anything. Changed forms should read as plain source with just their own change, and a nested site should have one span instead of several. What each mutant's run selects must stay the same.

The problem is in SchemaFile::site. It renders the holes of a site once, with the choices of the child sites inside them, and then appends those rendered holes to every form. For a value site this means one copy in each variant's branch and one more in the original branch at the end. The present comment says as much: the filled holes are repeated in each branch, so a nested site can have several spans.

That repetition multiplies with depth. If a value site has v variants, everything inside its holes is written v + 1 times, and the same happens again at the next value site outwards. With three enclosing value sites of three variants each, the innermost choice is written 4 * 4 * 4 = 64 times. A long chain of additions nests in just this way, one level per operator, so ordinary arithmetic can reach such depths.

The copies in the changed branches do nothing. The number in the choice file picks one mutant for a run. The branch of mutant n is entered only when n is that number, and then every choice nested in the branch asks about some other number and falls through to its original. When no mutant is chosen, no changed branch is entered at all. Only the original branch ever needs the nested choices.

So I fill the changed forms with the source text of the holes, and keep the rendered holes for the original form. The code already has what this needs: site builds a vector called plain from the holes' source text and passes it to mutation::fill to spell the type for the cast. The same vector and the same function give me the changed forms.

Take the text a + b < c. The outer site runs from 0 to 9 with holes 0-5 and 8-9, and mutants 0 and 1 turn < into <= and >=. The inner site runs from 0 to 5, and mutant 2 turns + into -. Under the present lines, the branches of mutants 0 and 1 and the original branch each contain the whole inner choice. The call on(2) therefore appears three times, and the inner site gets three spans.

Under the new lines, the branch of mutant 0 casts a + b <= c and the branch of mutant 1 casts a + b >= c, both plain. The last branch holds the inner choice followed by < c. The call on(2) appears once and the inner site has one span. If 2 is chosen, on(0) and on(1) are false and evaluation reaches the inner choice in the original branch, as it does today.

I considered keeping the nested choices everywhere and moving each hole into a local lambda, so that the text is written once and called from every branch. That would have to preserve the value category and the evaluation order of each hole, and short-circuit operators make it delicate. It is a lot of machinery to keep choices that cannot be taken. Limiting the nesting depth and sending deep sites to alone would also cap the size, but every mutant in alone costs its own build, which is what the schema exists to avoid.

The text does not become strictly linear. Each changed branch still quotes the source of its holes, and the type in its static_cast quotes the original again, so a long chain costs roughly the square of its length. That is a different order of growth from a product over all levels, and I see no simple way to shorten the type without making the cast less exact.

Parentheses need some care. A nested value choice is wrapped in parentheses, while plain source text is not. If a form were written as hole 0, then *, then hole 1 for the source a + b + c, a nested choice in hole 0 would group a + b today, whereas plain text gives a + b * c. But a hole without a site inside it already goes in as plain text today, so a form has to bring its own parentheses in any case. The code that makes the forms probably does this; it is worth checking once. After the change, the meaning of a changed form no longer depends on whether another mutant happens to lie inside it.

The statement case needs no such treatment. A statement's mutant is its removal, so there is only the original form behind an if, and its holes are written once already. It keeps its nested choices and its rendered text. I still separate the two kinds of site into their own functions, because site would otherwise mix rendered holes and plain holes in one long body, and confusing those two is the mistake to guard against.

Spans become simpler as a result. The site's own span is still recorded last and starts at 0, with append() shifting it when the text is placed in a larger one. The original form is the site's text with each hole in it once, so a nested site now has one span. The caller in build.cpp renders the whole file through range with schema.roots and probably uses the spans to trace a compiler error back to a site. An error in the hole text of a changed branch now lies in the outer site's span alone, and it is the outer site's form that is wrong there.

The trace of reached mutants should not change. It is written by runs without a chosen mutant, and such runs take the original branch at each site, where all the nested calls remain. For the example, a run without a choice still asks on(0), on(1) and on(2), in that order.

Some comments have to follow. The note on child sites says that nested choices get inside the site's forms, which will hold only for the original form. The reason given in schema_of for requiring a nested site to fit in one hole of its parent should also name the original form, since only its holes carry choices. The test for fitting stays as it is, so the same mutants go to alone.

A test should render the example and check that the call for mutant 2 occurs once, that the inner site has one span, and that the text at that span is the inner choice. It should also check that the branches of mutants 0 and 1 contain a + b <= c and a + b >= c literally. A second case with three or four nested levels should pin one span per site, since that is where the present lines multiply. Compiling the result and evaluating it once for each number, and once without a choice, would confirm that selection is unchanged.

@@ -2,9 +2,11 @@
  * Turns a source text and the mutants chosen for it into one text that holds many mutants, each
  * picked by number at run time. schema_of groups mutants into sites, nests the sites and puts the
  * numbers it cannot place into `alone`. SchemaFile::range and SchemaFile::site then call each
- * other to render the nested sites, recording where each one's text lies. The rendered text calls
- * ::package_mutant::on, which the header from schema_header() defines, so that header must come
- * first in a build.
+ * other to render the nested sites, recording where each one's text lies. A run has one chosen
+ * mutant at most, so the choices nested in a site are written into its original form alone. Its
+ * changed forms hold plain source text, which keeps the rendered text from multiplying with the
+ * depth of the nesting. The rendered text calls ::package_mutant::on, which the header from
+ * schema_header() defines, so that header must come first in a build.
  */
 #include "tools/package_run/mutate/schema.hpp"
 
@@ -58,7 +60,8 @@
 }  // namespace package_mutant
 )";
 
-// The form with its holes filled, the spans of the holes kept.
+// The form with its holes filled by rendered text, the spans of the holes kept. This is for the
+// original form of a site; a changed form takes the holes' source text through mutation::fill.
 Rendered fill_holes(const std::string& form, const std::vector<Rendered>& holes) {
   // A hole in the form is the character \1 followed by a digit, the hole's index: \1 and '0' stand
   // for holes[0]. An index past the last hole adds nothing, and a \1 at the very end of the form
@@ -72,6 +75,58 @@
       out.text += form[i];
     }
   }
+  return out;
+}
+
+// The call that tells at run time whether mutant N is the chosen one.
+std::string on_call(std::size_t n) {
+  return "::package_mutant::on(" + std::to_string(n) + ")";
+}
+
+// The holes of a site as the source TEXT has them, without the choices of the sites within.
+std::vector<std::string> source_holes(const std::string& text, const Site& s) {
+  std::vector<std::string> plain;
+  for (const auto& [b, e] : s.holes) plain.push_back(text.substr(b, e - b));
+  return plain;
+}
+
+// The branches of a value site's mutants, each ending where the next one or the original follows.
+// Variants 3 and 7 give on(3) ? cast(form3) : on(7) ? cast(form7) : and nothing after it.
+std::string changed_branches(const Site& s, const std::vector<std::string>& plain) {
+  // Each changed form is cast to the original's type and value category, so that the choice
+  // leaves the original's meaning as it is. The doubled parentheses make decltype yield a
+  // reference for an lvalue, so the cast keeps it one.
+  const std::string type = "decltype((" + mutation::fill(s.original, plain) + "))";
+  std::string out;
+  // The branch of a mutant runs only when that mutant is chosen, and then no site nested in the
+  // holes can be. A choice there would always fall through to its original, so the holes' source
+  // text says the same.
+  for (const auto& [n, form] : s.variants) {
+    out += on_call(n) + " ? static_cast<" + type + ">(";
+    out += mutation::fill(form, plain);
+    out += ") : ";
+  }
+  return out;
+}
+
+// A statement's mutant is its removal, so the original runs unless the number is chosen. One
+// number is enough: schema_of keeps a statement site with several variants out of the schema.
+Rendered statement_choice(const Site& s, const std::vector<Rendered>& holes) {
+  Rendered out;
+  out.text = "if (!" + on_call(s.variants.at(0).first) + ") { ";
+  out.append(fill_holes(s.original, holes));
+  out.text += " }";
+  return out;
+}
+
+// A value site: its changed forms with the PLAIN holes, then its original with the rendered
+// HOLES, the one place where the choices nested in the site are offered.
+Rendered value_choice(const Site& s, const std::vector<Rendered>& holes,
+                      const std::vector<std::string>& plain) {
+  Rendered out;
+  out.text = "(" + changed_branches(s, plain) + "(";
+  out.append(fill_holes(s.original, holes));
+  out.text += "))";
   return out;
 }
 
@@ -114,42 +169,16 @@
   for (const auto& [b, e] : s.holes) {
     std::vector<std::size_t> inside;
     // A child is rendered through the hole that contains it, which is how nested choices get
-    // inside this site's forms.
+    // inside this site's original form. The changed forms do not take these rendered holes.
     for (const std::size_t c : s.children)
       if (sites[c].begin >= b && sites[c].end <= e) inside.push_back(c);
     holes.push_back(range(b, e, inside));
   }
-  Rendered out;
-  const auto on = [](std::size_t n) { return "::package_mutant::on(" + std::to_string(n) + ")"; };
-  // A statement's mutant is its removal, so the original runs unless the number is chosen. One
-  // number is enough: schema_of keeps a statement site with several variants out of the schema.
-  if (s.statement) {
-    out.text = "if (!" + on(s.variants.at(0).first) + ") { ";
-    out.append(fill_holes(s.original, holes));
-    out.text += " }";
-  } else {
-    // Each changed form is cast to the original's type and value category, so that the
-    // choice leaves the original's meaning as it is.
-    std::vector<std::string> plain;
-    // The type is taken from the holes' source text without nested choices, which keeps it short.
-    // The doubled parentheses make decltype yield a reference for an lvalue, so the cast keeps it
-    // one.
-    for (const auto& [b, e] : s.holes) plain.push_back(text.substr(b, e - b));
-    const std::string type = "decltype((" + mutation::fill(s.original, plain) + "))";
-    out.text = "(";
-    // Variants 3 and 7 give (on(3) ? cast(form3) : on(7) ? cast(form7) : (original)). The filled
-    // holes are repeated in each branch, so a nested site can have several spans.
-    for (const auto& [n, form] : s.variants) {
-      out.text += on(n) + " ? static_cast<" + type + ">(";
-      out.append(fill_holes(form, holes));
-      out.text += ") : ";
-    }
-    out.text += "(";
-    out.append(fill_holes(s.original, holes));
-    out.text += "))";
-  }
+  Rendered out = s.statement ? statement_choice(s, holes)
+                             : value_choice(s, holes, source_holes(text, s));
   // The site's own span comes after those of the sites within it and starts at 0; append() shifts
-  // it when the text is placed in a larger one.
+  // it when the text is placed in a larger one. The original form has each hole once, so a nested
+  // site keeps a single span however many variants the sites around it have.
   out.spans.push_back({0, out.text.size(), index});
   return out;
 }
@@ -192,8 +221,8 @@
   for (const std::size_t i : order) {
     Site& s = file.sites[i];
     while (!stack.empty() && file.sites[stack.back()].end <= s.begin) stack.pop_back();
-    // A nested site must lie wholly within one hole of its parent, since the rest of the parent's
-    // text is replaced by its forms.
+    // A nested site must lie wholly within one hole of its parent, since the holes of the parent's
+    // original form are the only places where nested choices are written.
     bool fits = true;
     if (!stack.empty()) {
       const Site& parent = file.sites[stack.back()];
